A command listed twice in the command name table still builds: the earlier row wins and the later text is never used. Such a table should fail to build with a clear message, because the slip otherwise shows only as a wrong name in a command's note.

The comment above kCommandNames states the present rule: CommandName searches by value, and if a command is listed twice, the earlier row wins. Nothing enforces that each command has one row. The likely way to break this is to copy a row, change its text and forget its constant. That one slip does two kinds of harm: the new text can never be found, and the command it was meant for has no row, so it gets the generic name "Command". The model passes CommandName's result to the scope that names a running command, so the wrong name would probably reach the musician in the note about records left out.

The last two rows make a good example. Suppose the final row read {kCmdSaveAsDefault, "Restore Data"}. Under the present lines this compiles, kCmdSaveAsDefault gives "Save as Default", and kCmdRestoreData gives "Command". With the check in place, the same table stops the build with the message "kCommandNames lists a command twice". With the row as it stands, {kCmdRestoreData, "Restore Data"}, the two constants differ and that pair passes.

The table is already constexpr, so a constexpr function can compare each row with the rows after it, and a static_assert can demand the result. This costs nothing at run time. I prefer it to requiring the rows to be sorted, because the comment expressly allows any order, and a sorting rule would reject tables that are correct. A run-time check would report the mistake later than necessary. The comparison uses only the command number, since two commands sharing one text would do no harm to the lookup.

The comment has to change too, because a repeated command no longer compiles. A command with no row is a separate matter: it still builds and is still named "Command", and the comment keeps saying so. The names returned for the existing rows stay the same. The static_assert is itself the test, as every build evaluates it. Repeating any row by hand should make compilation fail, and swapping two rows should not.

@@ -17,9 +17,9 @@
   const char* name;
 };
 
-// CommandName searches by value, so the rows may stand in any order; were a command listed twice,
-// the earlier row would win. Nothing ties the table to the command constants at compile time: a
-// command added without a row still builds and gets the name "Command".
+// CommandName searches by value, so the rows may stand in any order. A command listed twice does
+// not build (the check below the table): its later row would never be found. A command added
+// without a row still builds and gets the name "Command".
 constexpr Named kCommandNames[] = {
     {kCmdTransmitAll, "Transmit All"},
     {kCmdReceiveAll, "Receive All"},
@@ -75,6 +75,18 @@
     {kCmdRestoreData, "Restore Data"},
 };
 
+// Whether no command has a second row. A row copied without changing its command would hide its
+// text behind the earlier row's and leave the command it was meant for without a name.
+constexpr bool ListsNoCommandTwice() {
+  for (const Named* row = std::begin(kCommandNames); row != std::end(kCommandNames); ++row) {
+    for (const Named* later = row + 1; later != std::end(kCommandNames); ++later) {
+      if (later->command == row->command) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsNoCommandTwice(), "kCommandNames lists a command twice");
+
 }  // namespace
 
 // The result points to a string literal: it stays valid as long as this code is loaded, the caller
